The offline zqctl cases judge a command only by its exit status and its two outputs. Nothing notices what it does to the files around it. A refused trace set that still rewrote trace.ini would pass, and so would a lookup that created the file it failed to open.

The offline tests should fail when a command changes a file that it has no business changing, or when a setting command leaves its own file as it was. Scheme commands must leave the trade.ini fixture alone. Also cover writes to a second ini file, a second section, and the Router trace section.

RunCases starts each command through RunZqctl and then looks at three things: the exit status, a piece of stdout and a piece of stderr. For a tool that only prints, that would be enough. But zqctl also edits ini files in place, and the effect on disk is half of what a user cares about there.

The gap is widest where a command is refused. The case that sets error to 2 in trace.ini expects status 2 and the text "a severity word 0 or 1". If zqctl wrote the value first and complained afterwards, the status and the message would be the same, and the case would pass while the user's file held a value that the tool calls wrong.

The successful writes have the opposite weakness. The case "ini set conf/app.ini main port 7420" has an empty piece for both outputs, and find of an empty string returns 0, so stdout may hold anything. Later reads do catch a lost value in some cases, but the failure then appears at the read and not at the command that caused it.

One answer is to add a reading case after every refused command. I decide against that, because a reading command shows only what zqctl itself reports. It would miss a damaged comment, a reordered section or a stray new file, and each future case would need its own follow-up. The bytes on disk are the better witness.

So I want the check in the runner, where it applies to each table without being asked for. The default has to be the strict one: a case that says nothing about files claims that the command changes none. A case that is meant to write names its file. For this, Case gets a fifth member called writes, with "" as its default. The existing four-value rows stay valid, because an aggregate with a default member initializer may leave the last value out.

The watching itself is a comparison of two maps from relative path to bytes, one read before the command and one after. ChangedFiles returns the names that are new, gone or different. I compare contents and not modification times, because two commands can run within the granularity of a file system's clock, and because rewriting a file with identical bytes does no harm to the user.

There is one trap in the directory. RunShell redirects the outputs of every command to files named stdout and stderr in the same scratch directory, so these two change almost every time. ReadTree therefore drops them from the map. Everything else in the directory counts, including files in subdirectories such as conf/app.ini, so the walk has to be recursive.

For a writing case I check two things. The named file must be among the changed ones, and no other file that existed before may be among them. I do not forbid additional new files there. A writer could leave some helper file next to its target, and nothing in the present checks says that zqctl does not, so such a ban would be a guess. For a case that names no file, the set of changed names must be empty, and that does include new files.

Take "trace set trace.ini zqsyslog:trace error 2" and suppose zqctl stored the 2 before exiting with status 2. Under the present lines all expectations hold. Under the new ones, trace.ini has different bytes before and after, ChangedFiles returns a set holding "trace.ini", and the comparison with the empty set fails with the command in its message. If zqctl refuses properly, the set is empty and the case passes.

Now take the first ini case. Before it runs, the scratch directory is fresh and the map is empty. Afterwards it holds conf/app.ini, so the set is {"conf/app.ini"}, which matches the file that the row names. The second write adds host and the third clears it, so the bytes differ each time. A row that sets a key to the value it already has would fail this check, and that is acceptable as long as the tables contain no such row.

The loop over the verbs calls RunZqctl directly because it tests for a prefix of stdout, which a table row cannot express. I do not want it to escape the check, so the watching goes into a function of its own, RunWatched, which both the loop and RunCases call. Asking a verb for help must not touch a file either.

The scheme commands need separate care, because they read trade.ini from the fixtures directory and not from the scratch directory. Copying the file into the scratch directory would bring it under the watch, but it would also change where the scheme is loaded from, and I would have to check that trade.ini needs no neighbouring file. Reading its bytes before and after the scheme table gives the same assurance and leaves the command lines as they are.

With the runner able to state where a write goes, a few more cases are worth having. A write to conf/other.ini and a write to a section named spare must leave the port in the main section of conf/app.ini at 7420, and the two new values must read back as 7421 and 7422. Existing rows already use the same set and get forms, so the expected "port=" text follows from them. For the Router trace section, warning is a severity like error, so 2 should probably be refused with the same text, while 1 is accepted and the listing afterwards shows it next to the two untouched entries.

The cost is small. Each command reads a handful of tiny files twice, which is probably negligible beside starting a shell and a process. The existing expectations on status, stdout and stderr all remain, so the tests can only become stricter. What they pin down now is that a reading or refused command changes nothing in its directory, and that a writing command changes its own file and no other that was already there.

@@ -2,6 +2,12 @@
 // output of each, and the exit status and message of every failure class.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/zqctl_run.h"
@@ -12,6 +18,64 @@
 // Directory of the fixture files, taken from a macro the build defines; the scheme cases read
 // trade.ini from it.
 const std::string kFixtures = ZQSYS_FIXTURES_DIR;
+
+// The bytes of one file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// File names relative to a scratch directory, each with the bytes of that file.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads the files under `dir`, without the two that RunShell redirects the outputs to.
+FileMap ReadTree(const ScratchDir& dir) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      files[name] = ReadBytes(entry.path());
+    }
+  }
+  files.erase("stdout");
+  files.erase("stderr");
+  return files;
+}
+
+// The names of the files that are new, gone or different in `after`.
+std::set<std::string> ChangedFiles(const FileMap& before, const FileMap& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// Runs zqctl and checks what it does to the files in `dir`. With an empty `writes` it must change
+// none; otherwise it must change that file and no other that was there before.
+ZqctlResult RunWatched(const ScratchDir& dir, const std::string& command,
+                       const std::string& writes) {
+  const FileMap before = ReadTree(dir);
+  const ZqctlResult result = RunZqctl(dir, command);
+  const std::set<std::string> changed = ChangedFiles(before, ReadTree(dir));
+  if (writes.empty()) {
+    EXPECT_EQ(changed, std::set<std::string>()) << command;
+    return result;
+  }
+  EXPECT_EQ(changed.count(writes), 1u) << command << "\nleft " << writes << " as it was";
+  for (const std::string& name : changed) {
+    if (name != writes) {
+      EXPECT_EQ(before.count(name), 0u) << command << "\nalso changed " << name;
+    }
+  }
+  return result;
+}
 
 // One command line with the exit status it must give and a piece each output must contain. An
 // empty piece matches any output, because find of "" returns 0.
@@ -20,13 +84,15 @@
   int status;
   const char* out;  // a piece stdout holds
   const char* err;  // a piece stderr holds
+  const char* writes = "";  // the file it changes, relative to the directory; "" for none
 };
 
 // Each case runs in order in the same directory, so a case can read files an earlier one wrote, as
-// the ini cases do. A case expecting status 0 must also leave stderr wholly empty.
+// the ini cases do. A case expecting status 0 must also leave stderr wholly empty. A case that
+// names no file to write must leave the files in the directory as they were.
 void RunCases(const ScratchDir& dir, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const ZqctlResult result = RunZqctl(dir, c.command);
+    const ZqctlResult result = RunWatched(dir, c.command, c.writes);
     EXPECT_EQ(result.status, c.status) << c.command << "\n" << result.err;
     EXPECT_NE(result.out.find(c.out), std::string::npos) << c.command << "\n" << result.out;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << c.command << "\n" << result.err;
@@ -64,7 +130,7 @@
                            "listen", "echo", "resolve", "stat", "bench"}) {
     // --help must succeed and start stdout with the verb's usage line; rfind at position 0 tests
     // for a prefix.
-    const ZqctlResult result = RunZqctl(dir, std::string(verb) + " --help");
+    const ZqctlResult result = RunWatched(dir, std::string(verb) + " --help", "");
     EXPECT_EQ(result.status, 0) << verb;
     EXPECT_EQ(result.out.rfind(std::string("usage: zqctl ") + verb, 0), 0u) << result.out;
   }
@@ -100,15 +166,23 @@
   // the key is printed as it was asked for.
   RunCases(dir,
            {
-               {"ini set conf/app.ini main port 7420", 0, "", ""},
-               {"ini set conf/app.ini main host 'a b'", 0, "", ""},
+               {"ini set conf/app.ini main port 7420", 0, "", "", "conf/app.ini"},
+               {"ini set conf/app.ini main host 'a b'", 0, "", "", "conf/app.ini"},
                {"ini get conf/app.ini MAIN Port", 0, "Port=7420", ""},
                {"ini keys conf/app.ini main --json", 0, "{\"port\":\"7420\",\"host\":\"a b\"}", ""},
-               {"ini set conf/app.ini main host", 0, "", ""},
+               {"ini set conf/app.ini main host", 0, "", "", "conf/app.ini"},
                {"ini get conf/app.ini main host", 1, "", "COMMON:WRONG_INI_PARAMETER"},
                {"ini get conf/app.ini main host --default none", 0, "host=none", ""},
                {"ini sections nothere.ini", 1, "", "cannot open nothere.ini: zqerr 16388"},
            });
+  // A write to another file or another section leaves the port in [main] of conf/app.ini alone.
+  RunCases(dir, {
+                    {"ini set conf/other.ini main port 7421", 0, "", "", "conf/other.ini"},
+                    {"ini set conf/app.ini spare port 7422", 0, "", "", "conf/app.ini"},
+                    {"ini get conf/app.ini main port", 0, "port=7420", ""},
+                    {"ini get conf/app.ini spare port", 0, "port=7422", ""},
+                    {"ini get conf/other.ini main port", 0, "port=7421", ""},
+                });
   // A hand-written file with two trace sections and one other, so the listing must leave out
   // [other].
   std::ofstream(dir.Path("trace.ini")) << "[zqsyslog:trace]\nQueue %s full=1\nerror=1\n"
@@ -116,7 +190,7 @@
   // error takes only 0 or 1, while the queue entry accepts 2. A section outside the trace sections
   // is refused with exit 2.
   RunCases(dir, {
-                    {"trace set trace.ini zqsyslog:trace 'Queue %s full' 2", 0, "", ""},
+                    {"trace set trace.ini zqsyslog:trace 'Queue %s full' 2", 0, "", "", "trace.ini"},
                     {"trace list trace.ini", 0,
                      "[zqsyslog:trace] Queue %s full = 2\n[zqsyslog:trace] error = 1\n"
                      "[zqsyslog:trace:Router] warning = 0\n",
@@ -125,10 +199,19 @@
                      "\"meaning\": \"severity off\"", ""},
                     {"trace set trace.ini zqsyslog:trace error 2", 2, "", "a severity word 0 or 1"},
                     {"trace set trace.ini other x 1", 2, "", "[other] is no trace section"},
+                    {"trace set trace.ini zqsyslog:trace:Router warning 2", 2, "",
+                     "a severity word 0 or 1"},
+                    {"trace set trace.ini zqsyslog:trace:Router warning 1", 0, "", "", "trace.ini"},
+                    {"trace list trace.ini", 0,
+                     "[zqsyslog:trace] Queue %s full = 2\n[zqsyslog:trace] error = 1\n"
+                     "[zqsyslog:trace:Router] warning = 1\n",
+                     ""},
                 });
   // The command strings below are temporaries whose c_str stays valid until the end of the full
   // expression, which covers the whole RunCases call.
   const std::string trade = kFixtures + "/trade.ini";
+  // The fixture lies outside the scratch directory, so its bytes are compared here.
+  const std::string trade_before = ReadBytes(trade);
   RunCases(dir,
            {
                {("scheme dump " + trade).c_str(), 0,
@@ -141,6 +224,7 @@
                 "CREATE UNIQUE INDEX \"IDX_deals_id\" on \"deals\" (\"id\" asc);", ""},
                {("scheme dump " + trade + " nosuch").c_str(), 1, "", "cannot load scheme nosuch"},
            });
+  EXPECT_EQ(ReadBytes(trade), trade_before) << "a scheme command changed " << trade;
 }
 
 }  // namespace
